Reading a setting line from the journal can return false and still change the settings record. When an integer setting's value is not an integer, the record is left holding 0 under that key, as if the run had been made with it. A refused setting line should leave the record exactly as it was.

The writer and the reader also each spell out the text escapes and the setting type letters for themselves, so the two can drift apart. Each should be defined once for both directions. The journal's format, and which lines are accepted, must stay the same.

The fault is in the integer branch of `readSetting`. It calls `settings.set(*section, *key, value.toInt(&ok))` and looks at `ok` only at the end, through `return ok`. `QByteArray::toInt` returns 0 when it fails, so by the time the function returns false, that 0 is already in the record. The caller is told that the line is bad, but the record now says something that the line never said.

The other branches do not share this fault. The real branch tests `number(value)` before it sets anything, the list branch returns as soon as one pixel fails, and the text branch tests `content` first. So the function already follows the rule that a refused line stores nothing in three of its four branches, and nothing in its structure enforces that rule on the fourth.

This matters because 0 is a plausible setting. If the key already has a value, `SettingsRecord::set` replaces it; if the key is new, it is appended. The recovery code passes the recovered run's own settings straight into `readSetting`, so there is no scratch copy in between to throw away. It probably stops at a refused line, but whether the record is then still used is something this function should not have to depend on.

A concrete case is a line whose fields are `setting`, `Scan`, `steps`, `i` and `12x`. Under the present code `toInt` fails on `12x` and gives 0, `set` stores 0 under `Scan` and `steps`, and the function returns false. With the new code the conversion gives nothing, the function returns false before it reaches `set`, and a record that held 40 under that key still holds 40. The same goes for `3000000000`, which is all digits but does not fit an `int`.

The smallest remedy is to keep the integer in a local variable and test `ok` before calling `set`. That cures this one case, but it leaves four separate `set` calls, and any type added later has to remember the same order. I prefer to separate the conversion from the storing. A helper, `settingValue`, takes the type letter and the value field and returns a `std::optional<QVariant>`, and `readSetting` then has a single `set` call after a single test of section, key and value. The rule then follows from the shape of the function.

The optional fits what is already here. `number` and `text` both return one, and an optional of `double`, `QString` or `QVariantList` converts to an optional of `QVariant`, with an empty one staying empty. The stored types do not change either: an integer is still an `int`, a real a `double`, a text a `QString` and a pixel list a `QVariantList`. That matters because `settingLine` chooses the type letter from `userType()`, so a record that has been read back must still be written with the same letters.

The pixel list gets its own helper, since it is the one conversion with a loop. It has to keep one special case: an empty list is written as an empty field, and splitting that would give one empty part, which `toInt` refuses. So `pixelList` returns an empty list for an empty field before it splits. A field of `1,3` still gives the integers 1 and 3, and `1,x` is still refused, as is `1,` because of its empty last part.

While the conversions are being moved, the second weakness is worth settling, because it concerns the same pairs of functions. `settingLine` has the letters inside the string literals `"\ti\t"`, `"\td\t"`, `"\tl\t"` and `"\tt\t"`, while `readSetting` compares `kind` with its own literals. Nothing but care keeps the two sets equal. I give the four letters names, `kInteger`, `kReal`, `kPixels` and `kText`, and use those names both when writing and in the `switch` of `settingValue`.

The type field is compared as a whole today, so a field such as `ii` or an empty one is refused. A `switch` on the first character alone would accept `ii` and would read past an empty field. `settingValue` therefore requires a size of exactly 1 before it looks at the character, and its `default` refuses any other letter.

The escapes have the same problem in a second pair of functions. `appendText` maps backslash, tab, LF and CR to two-character escapes in one `switch`, and `text` maps them back in another. If a fifth escape were added to the writer only, `text` would refuse a line that the program itself had just written. A small table, `kEscapes`, holds each plain character with its letter; `appendText` searches it by character and `text` searches it by letter.

The table must not change a single written byte, because the checksums in existing journals are of those bytes. A text made of `a`, a tab and `b` is written today as `a`, backslash, `t`, `b`. With the table, the tab finds the entry with the letter `t`, and the same four bytes come out. A backslash finds its own entry and is still doubled. Going back, a backslash followed by `x` finds no entry and still breaks the field, and a backslash at the very end is caught before the table is consulted.

I considered a map for the escapes, or a table of functions for the setting types. Four entries do not justify a hash, and a linear search of a constant array is simple enough to check by eye. For the types, the writer chooses by `QVariant` type and the reader by letter, and the work differs in each case, so a pair of `switch` statements sharing named letters is clearer than function pointers. The searches need `std::find_if`, `std::begin` and `std::end`, hence the two standard headers.

Two comments need attention. The one in `appendText` speaks of "these four characters", meaning the cases right below it, so it has to refer to the table instead. Its argument still holds, since UTF-8 never uses those bytes inside a longer character. The introduction to the file should say that the escapes and type letters are defined once, so that whoever adds one knows where it goes.

A test should start with a record that holds 40 under a key, read a line with an integer field of `12x` for that key, and check both that the result is false and that the value is still 40. A second case with a new key should check that `contains` is false afterwards. Round trips of an integer, a flag, a real, an empty and a filled pixel list, and a text holding all four escaped characters would pin down that the format has not moved, with the flag `true` coming back as 1.

@@ -3,11 +3,14 @@
  * built with appendNumber, appendText or settingLine and passed to appendLine, which numbers and
  * seals it; checkedLine, number, text and readSetting undo these steps. Escaping keeps tabs and
  * line ends out of texts, and splitting a line at its tabs relies on that. The only state carried
- * between lines is the caller's line count.
+ * between lines is the caller's line count. The escapes and the settings' type letters are each
+ * defined once below, for writing and reading alike.
  */
 #include "storage/JournalFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <zlib.h>
 
 namespace JournalFormat {
@@ -27,6 +30,20 @@
 
 namespace {
 
+// A character that a text can't hold as it is, and the letter that stands for it after a backslash.
+struct Escape
+{
+    char plain;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letters that name the type of a setting's value.
+constexpr char kInteger = 'i';
+constexpr char kReal = 'd';
+constexpr char kPixels = 'l';
+constexpr char kText = 't';
+
 uLong crcOf(uLong crc, const QByteArray &bytes)
 {
     return ::crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
@@ -41,6 +58,51 @@
     return QByteArray::number(quint32(crcOf(crc, line)), 16).rightJustified(8, '0');
 }
 
+// Appends a setting's type letter with the tabs on both sides of it.
+void appendKind(QByteArray &line, char kind)
+{
+    line += '\t';
+    line += kind;
+    line += '\t';
+}
+
+// The pixels a list's field holds, or nothing when a part of it isn't an integer.
+std::optional<QVariantList> pixelList(const QByteArray &field)
+{
+    QVariantList pixels;
+    // An empty list is written as an empty field, which split would turn into one empty part that
+    // isn't a number.
+    if (field.isEmpty())
+        return pixels;
+    for (const QByteArray &part : field.split(',')) {
+        bool ok = false;
+        pixels << part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return pixels;
+}
+
+// The value a field holds as the type that kind names, or nothing when either is not valid.
+std::optional<QVariant> settingValue(const QByteArray &kind, const QByteArray &field)
+{
+    if (kind.size() != 1)
+        return std::nullopt;
+    switch (kind[0]) {
+    case kInteger: {
+        bool ok = false;
+        const int integer = field.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return integer;
+    }
+    case kReal: return number(field);
+    case kPixels: return pixelList(field);
+    case kText: return text(field);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 void appendLine(QByteArray &text, const QByteArray &line, qint64 &lines)
@@ -75,16 +137,17 @@
 
 void appendText(QByteArray &line, const QString &text)
 {
-    // Going byte by byte can't split a character wrongly: UTF-8 gives these four characters one
-    // byte each and never uses those bytes inside a longer one.
+    // Going byte by byte can't split a character wrongly: UTF-8 gives the characters of kEscapes
+    // one byte each and never uses those bytes inside a longer one.
     for (const char c : text.toUtf8()) {
-        switch (c) {
-        case '\\': line += "\\\\"; break;
-        case '\t': line += "\\t"; break;
-        case '\n': line += "\\n"; break;
-        case '\r': line += "\\r"; break;
-        default: line += c;
+        const auto *escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [c](const Escape &entry) { return entry.plain == c; });
+        if (escape == std::end(kEscapes)) {
+            line += c;
+            continue;
         }
+        line += '\\';
+        line += escape->letter;
     }
 }
 
@@ -97,20 +160,25 @@
     // Flags are written as integers, so true reads back as 1.
     switch (value.userType()) {
     case QMetaType::Int:
-    case QMetaType::Bool: line += "\ti\t" + QByteArray::number(value.toInt()); break;
+    case QMetaType::Bool:
+        appendKind(line, kInteger);
+        line += QByteArray::number(value.toInt());
+        break;
     case QMetaType::Double:
-        line += "\td\t";
+        appendKind(line, kReal);
         appendNumber(line, value.toDouble());
         break;
     case QMetaType::QVariantList: {
-        line += "\tl\t";
+        appendKind(line, kPixels);
         QByteArrayList pixels;
         for (const QVariant &pixel : value.toList())
             pixels << QByteArray::number(pixel.toInt());
         line += pixels.join(',');
         break;
     }
-    default: line += "\tt\t"; appendText(line, value.toString());
+    default:
+        appendKind(line, kText);
+        appendText(line, value.toString());
     }
     return line;
 }
@@ -140,13 +208,13 @@
         // the field.
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\': bytes += '\\'; break;
-        case 't': bytes += '\t'; break;
-        case 'n': bytes += '\n'; break;
-        case 'r': bytes += '\r'; break;
-        default: return std::nullopt;
-        }
+        const char letter = field[i];
+        const auto *escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [letter](const Escape &entry) { return entry.letter == letter; });
+        if (escape == std::end(kEscapes))
+            return std::nullopt;
+        bytes += escape->plain;
     }
     return QString::fromUtf8(bytes);
 }
@@ -158,37 +226,12 @@
         return false;
     const auto section = text(fields[1]);
     const auto key = text(fields[2]);
-    const QByteArray &kind = fields[3];
-    const QByteArray &value = fields[4];
-    if (!section || !key)
+    const auto value = settingValue(fields[3], fields[4]);
+    if (!section || !key || !value)
         return false;
-    bool ok = true;
-    if (kind == "i") {
-        settings.set(*section, *key, value.toInt(&ok));
-    } else if (kind == "d") {
-        const auto real = number(value);
-        if (!real)
-            return false;
-        settings.set(*section, *key, *real);
-    } else if (kind == "l") {
-        QVariantList pixels;
-        // An empty list is written as an empty field, which split would turn into one empty part
-        // that isn't a number.
-        for (const QByteArray &pixel : value.isEmpty() ? QByteArrayList() : value.split(',')) {
-            pixels << pixel.toInt(&ok);
-            if (!ok)
-                return false;
-        }
-        settings.set(*section, *key, pixels);
-    } else if (kind == "t") {
-        const auto content = text(value);
-        if (!content)
-            return false;
-        settings.set(*section, *key, *content);
-    } else {
-        return false;
-    }
-    return ok;
+    // Set only once every field has been read, so a refused line leaves settings as they were.
+    settings.set(*section, *key, *value);
+    return true;
 }
 
 } // namespace JournalFormat
